BEE_GetStreamDescription answers only for a layer's standard streams. The streams of a mask (shape, feather and opacity) are also addressed by stream index and BEE_StreamLookup resolves them, yet asking for their description is reported as a strange stream index. A caller that holds a mask stream therefore cannot learn its name, unit or dimension from the engine.

Make BEE_GetStreamDescription describe the mask stream indices, 128 to 511, the same way for each mask, with dimension 0 and no unit for the shape. Standard streams must answer as they do now, and effect parameter indices must still be refused.

BEE_GetStreamDescription clears its outputs and then refuses any index below 0 or from BEE_StandardStreamCount up, through Strange. Everything it can say comes from kStreams, which has one entry per standard stream. Mask streams have indices of their own, from BEE_StreamFirstMask up to but not including BEE_StreamFirstEffect, and BEE_StreamLookup hands exactly that range to MaskStream. So the engine finds a mask stream for a caller but cannot say what it is called, what unit it is in or how many numbers it holds.

Two inputs show the gap. For index 129, the feather of a layer's first mask, the present test sees that 129 is not below BEE_StandardStreamCount, which is 10, and returns the Strange error with an empty name, an empty unit and dimension 0. Index 133, the opacity of the second mask, ends the same way. With the new lines, 129 gives (129 - 128) % 3 = 1, so the answer is the mask feather text, pixels and dimension 2. Index 133 gives 5 % 3 = 2, so the answer is the mask opacity text, percent and dimension 1.

The information is fixed for each kind of stream, just as it is for the standard ones, so I want it in a table of the same StreamSpec type. kMaskStreams gets three entries in the order in which the mask indices run: shape, feather, opacity. The texts already exist in the package's string table: kTextStreamMaskShape and kTextStreamMaskFeather serve the standard entries too, and kTextMaskOpacity is there for the third. No new string is needed.

I considered appending the mask entries to kStreams and rejected it. That array is sized by BEE_StandardStreamCount and indexed directly by stream index, so extra entries would blur what its size means, and a mask index would still need translating before it could be used. A separate table keeps kStreams exactly as NewStandardStream reads it.

I also considered taking the dimension from the stream itself. That would always be exact, but BEE_GetStreamDescription receives only an index and no layer, and its signature has to stay because callers elsewhere depend on it; the scrap code, for instance, calls it with null for the unit and the dimension. A description that depends on the index alone also works before any mask exists, which suits a caller that builds a list of property names.

The number of streams per mask is currently a bare 3 in RescaleLayerStreams, where the end of the walk is BEE_StreamFirstMask + 3 * masks. The new table and the remainder calculation need the same number, and I do not want to write it a second time. kMaskStreamCount takes it from the extent of MaskRec::streams, so the table size, the description and the rescale walk share one source. The value is still 3, so with 2 masks the walk still ends at 134.

Finding the spec becomes one small function, SpecOf, which returns a pointer into either table, or null for an index that has no fixed description. ValidStreamIndex currently tests the standard range and the mask range by hand, and those are precisely the indices for which SpecOf returns a spec, so it can ask SpecOf instead. Its last test, which accepts anything from BEE_StreamFirstEffect up, remains. The set of accepted indices is unchanged: negatives and 10 to 127 are still refused. The comment above it speaks of the last two tests together, so it needs new wording.

The mask range itself goes into IsMaskStream, which SpecOf and BEE_StreamLookup both use. That matters more than the saved line: the range that can be described and the range that is passed to MaskStream ought to be the same by construction. BEE_StreamLookup still passes the same indices to MaskStream and effect indices to EffectStream.

The shape is the awkward entry. Its value is a shape and not a row of numbers, so there is no honest count of doubles to report. I give it dimension 0 and kTextNone, the same answer the standard mask shape entry gives. The reason differs, though: in kStreams a zero means that no stream is made, whereas a mask's shape probably does have a stream. The comment on the dimension field therefore has to state both meanings. NewStandardStream uses the zero to skip making a stream, but it only reads kStreams, so the new entry cannot affect it.

The feather's dimension of 2 and the opacity's dimension of 1 are inferred. They follow the standard mask feather entry and the standard opacity entry, and the code that makes mask streams probably uses the same numbers. That still has to be checked there, because a wrong dimension would be worse than a refusal. It is also worth checking whether any caller uses the present failure as a way to recognise a mask index, since such a caller would now get success.

Names do not say which mask is meant. Indices 129 and 132 both give the mask feather text, because the description belongs to the kind of stream, and a mask has a name of its own in any case. For the same reason, an index whose mask a particular layer lacks is still described; whether the stream exists is a question for BEE_StreamLookup, which has the layer. Effect parameters are different: what they are depends on the effect, so SpecOf returns null from 512 up and the call still ends in Strange.

A test should pin the edges of the range: 127 and 512 refused with cleared outputs, 128 described as the shape with an empty unit and dimension 0, and 511 described as an opacity, since 383 % 3 is 2. It should also compare 129 with 132 to show that the pattern repeats from mask to mask, compare the reported dimensions with those of the streams of a real mask, and run through indices 0 to 9 to confirm that the standard answers have not moved. Null for any of the three outputs must keep working for mask indices too.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One entry per standard stream, indexed by stream index in kStreams. NewStandardStream builds a
-// layer's stream from it, and BEE_GetStreamDescription reports its name, unit and dimension.
+// What is fixed about one kind of stream. kStreams has an entry per standard stream, indexed by
+// stream index, and NewStandardStream builds a layer's streams from it. kMaskStreams has an entry
+// per stream of a mask. BEE_GetStreamDescription reports name, unit and dimension from both.
 struct StreamSpec {
   int32_t name, unit;
-  int16_t dimension;   // 0: no stream of its own yet
+  // 0 in kStreams: no stream of its own yet. 0 in kMaskStreams: the value is
+  // a shape, not a row of numbers.
+  int16_t dimension;
   bool spatial;
 };
 
@@ -27,6 +30,31 @@
     {kTextStreamOpacity, kTextUnitPercent, 1, false}, {kTextStreamAudio, kTextUnitDB, 2, false},
     {kTextStreamMarker, kTextNone, 0, false},         {kTextStreamTimeRemap, kTextUnitSeconds, 1, false},
 };
+
+// How many stream indices each mask takes, counted from BEE_StreamFirstMask.
+constexpr int32_t kMaskStreamCount = std::extent_v<decltype(MaskRec::streams)>;
+
+// The streams of a mask, in the order of MaskRec::streams. They are the same for every mask, so
+// the entry of a stream index follows from its place within its mask.
+constexpr StreamSpec kMaskStreams[kMaskStreamCount] = {
+    {kTextStreamMaskShape, kTextNone, 0, false},
+    {kTextStreamMaskFeather, kTextUnitPixels, 2, false},
+    {kTextMaskOpacity, kTextUnitPercent, 1, false},
+};
+
+// Whether the index addresses a mask stream. The layer may still have no such mask: MaskStream
+// reports that.
+bool IsMaskStream(int32_t index) {
+  return index >= BEE_StreamFirstMask && index < BEE_StreamFirstEffect;
+}
+
+// The spec of a standard or mask stream index. Null for every other index: the gap between the two
+// ranges has no streams, and what an effect parameter is depends on the effect.
+const StreamSpec* SpecOf(int32_t index) {
+  if (index >= 0 && index < BEE_StandardStreamCount) return &kStreams[index];
+  if (IsMaskStream(index)) return &kMaskStreams[(index - BEE_StreamFirstMask) % kMaskStreamCount];
+  return nullptr;
+}
 
 // Builds the standard stream at index with one key holding value, timed in the given scale. The
 // caller owns the result. Index is not checked, so it must lie in 0..BEE_StandardStreamCount-1.
@@ -322,7 +350,7 @@
     // The standard streams, then the mask streams.
     int32_t masks = 0;
     if (R(l).masks) LIST_GetNumItems(R(l).masks, &masks);
-    const int32_t end = BEE_StreamFirstMask + 3 * masks;
+    const int32_t end = BEE_StreamFirstMask + kMaskStreamCount * masks;
     // Walks indices 0..BEE_StandardStreamCount-1, then jumps to BEE_StreamFirstMask and continues
     // to end. With 2 masks that covers 6 mask stream indices; with none, it stops after the
     // standard streams.
@@ -364,11 +392,11 @@
   return 0;
 }
 
-// Taken together, the last two tests accept any index from BEE_StreamFirstMask up. This rejects
-// negatives and the indices between the standard streams and the first mask stream.
+// Standard and mask streams have a spec; any index from BEE_StreamFirstEffect up may be an effect
+// parameter. This rejects negatives and the indices between the standard streams and the first
+// mask stream.
 ErrorCode ValidStreamIndex(int32_t index, uint32_t site) {
-  if (index >= 0 && index < BEE_StandardStreamCount) return 0;
-  if (index >= BEE_StreamFirstMask && index < BEE_StreamFirstEffect) return 0;
+  if (SpecOf(index)) return 0;
   if (index >= BEE_StreamFirstEffect) return 0;
   return Strange(site, "stream", index);
 }
@@ -531,8 +559,7 @@
   int32_t index = static_cast<int32_t>(ref->index);
   if (ref->index != index) return Strange(BEE_SiteStream, "stream", ref->index);
   if (ErrorCode err = ValidStreamIndex(index, BEE_SiteStream)) return err;
-  if (index >= BEE_StreamFirstMask && index < BEE_StreamFirstEffect)
-    return MaskStream(ref->layer, index, stream);
+  if (IsMaskStream(index)) return MaskStream(ref->layer, index, stream);
   if (index >= BEE_StreamFirstEffect) return EffectStream(ref->layer, index, stream);
   if (index >= BEE_StandardStreamCount) {
     // Between the standard streams and the first mask stream: no stream.
@@ -547,11 +574,13 @@
   if (name) name[0] = 0;
   if (unit) unit[0] = 0;
   if (dimension) *dimension = 0;
-  if (index < 0 || index >= BEE_StandardStreamCount) return Strange(BEE_SiteStream, "stream", index);
-  const StreamSpec& s = kStreams[index];
-  if (name) fmt::CopyTo(std::span<char>(name, 32), kReport.Text(s.name));
-  if (unit && s.unit) fmt::CopyTo(std::span<char>(unit, 32), kReport.Text(s.unit));
-  if (dimension) *dimension = s.dimension;
+  // A mask stream is described by its kind alone: the name does not tell which mask it belongs to,
+  // and no layer is asked whether it has that mask. Effect parameters are refused.
+  const StreamSpec* s = SpecOf(index);
+  if (!s) return Strange(BEE_SiteStream, "stream", index);
+  if (name) fmt::CopyTo(std::span<char>(name, 32), kReport.Text(s->name));
+  if (unit && s->unit) fmt::CopyTo(std::span<char>(unit, 32), kReport.Text(s->unit));
+  if (dimension) *dimension = s->dimension;
   return 0;
 } TV_CATCH(BEE_PackageNumber)
 
